When someone runs a command by only half of its name, such as "pupil" or "next" for "pupil.next", the failure usually just says that there's no such command. A suggestion appears only when the typed name is spelled nearly like a whole command name. People who remember just the group or just the action should be pointed to the commands that carry it, in registration order and whatever the ASCII case of what they typed. A large group must not flood the message, so name a handful and count the rest. Suggestions for near misspellings stay as they are.

When `Find` gives nothing, `Run` collects all command names and hands them to `ClosestName`. If that returns a name, the message ends with a "Did you mean" question, otherwise it stops after "There's no command". `ClosestName` works with a limit that grows with the length of the typed name, so it is made for typing mistakes. It does not know that a command name consists of a group and an action.

That matters for short input. Take a registry that holds "pupil.next" and "pupil.previous", and run "pupil". The nearer candidate is still five characters away, as many as the typed name has, which is probably over the limit. The answer is then only `There's no command "pupil".`, although every command of that group would be a sensible hint. "next" is worse off, because it is six characters short of "pupil.next".

I keep `ClosestName` as the first choice and look at name parts only in the `else` branch. Whenever a near spelling exists, the message is therefore the same as today. The alternative is to make the limit in `ClosestName` more generous, but that would also offer unrelated names for ordinary typing mistakes, and it could still return only one candidate. A group is a set of commands, so one name is the wrong shape for the answer.

`IsPartOf` decides whether the typed text is a part of a command name. The name must be longer than the typed text, and the text must stand at the start followed by a dot, or at the end preceded by a dot. "pup" therefore does not match "pupil.next", and neither does "ext". If a name has more than one dot, a leading or trailing run of segments counts, but a middle segment alone does not. The comparison ignores ASCII case, because `ClosestName` does so too, and "Pupil" should not fare worse than "pupil". I compare the letters by hand instead of using the locale-dependent functions of the standard library.

`OfferByPart` builds the sentence from the matches in the order of `names`, which is the order of registration. With the two commands above, "pupil" now gives `There's no command "pupil". Did you mean "pupil.next" or "pupil.previous"?`, and "next" gives `There's no command "next". Did you mean "pupil.next"?`. Both results assume that `ClosestName` finds nothing near enough. If nothing matches by part either, the function returns an empty string and the message ends where it ends today.

A group can be large, and the palette runs typed lines through `RunLine`, so the text probably has to fit into a small space. `kNamesShown` limits the names to five. A group of seven commands gives five quoted names separated by commas, followed by `or 2 more?`. With exactly five matches the last two are joined by "or" and no count follows. The wording "or 1 more" also reads correctly for six matches, so no separate singular form is needed.

Nothing changes about the outcome of the run: `result.ok` is still false, and the branch still leaves through `finish`, so the observer gets the longer message in the same way as the caller. The list of commands is only read, and no handler has been called at this point, so the names cannot change while the sentence is being built. The overview at the top of the file says that an unknown name leads to `ClosestName`, and it has to mention the second step as well.

Tests should pin down a group alone, an action alone, mixed case, and a fragment such as "pup" that must not count as a group. They should also cover five and six matches, since that is where the count begins. One more case should show that a near misspelling such as "pupil.nxt" still gets its single suggestion. Tests of the group and action cases need names that are far enough from every candidate, so the exact limit in `ClosestName` still has to be checked when choosing them.

@@ -1,7 +1,8 @@
 // How one command runs:
 //
 //   Registry::Run(name, settings)
-//   | Find(name)                 - exact; else "There's no command ..." + ClosestName
+//   | Find(name)                 - exact; else "There's no command ..." + ClosestName, or
+//   |                              the commands with that group or action when none is near
 //   | copy of the command        - the handler may change the list (see below)
 //   | available()                - a reason fails the run; settings not looked at
 //   | CheckArgs()                - unknown, missing and malformed settings fail the run
@@ -25,12 +26,56 @@
 
 namespace {
 
+// How many commands of a group or action a failure names; the rest are only counted.
+constexpr size_t kNamesShown = 5;
+
 bool WritableName(std::string_view name, bool setting)
 {
     if (name.empty())
         return false;
     return std::none_of(name.begin(), name.end(),
         [&](char c) { return IsBlank(c) || c == '#' || (setting && c == '='); });
+}
+
+// Equal but for ASCII case, which ClosestName ignores too.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `part` is the group ("pupil") or the action ("next") of `name` ("pupil.next").
+bool IsPartOf(std::string_view part, std::string_view name)
+{
+    if (name.size() <= part.size())
+        return false;
+    const size_t rest = name.size() - part.size();
+    return (name[part.size()] == '.' && SameLetters(part, name.substr(0, part.size())))
+        || (name[rest - 1] == '.' && SameLetters(part, name.substr(rest)));
+}
+
+// The question that offers the commands `part` is the group or action of, in the order of
+// `names`; empty when there are none.
+std::string OfferByPart(std::string_view part, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& each : names) {
+        if (IsPartOf(part, each))
+            found.push_back(each);
+    }
+    if (found.empty())
+        return {};
+    const size_t shown = std::min(found.size(), kNamesShown);
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == found.size() ? " or " : ", ";
+        text += "\"" + found[i] + "\"";
+    }
+    if (found.size() > shown)
+        text += " or " + std::to_string(found.size() - shown) + " more";
+    return text + "?";
 }
 
 // Keeps a count raised for as long as the object lives, whichever way the scope is left.
@@ -104,6 +149,8 @@
         result.message = "There's no command \"" + std::string(name) + "\".";
         if (std::string close = ClosestName(name, names); !close.empty())
             result.message += " Did you mean \"" + close + "\"?";
+        else
+            result.message += OfferByPart(name, names);
         return finish();
     }
     // From here on only the copy is used: the list may change under the calls below.
